Let readers of a streamed capsule section go back a short distance. Today such a section accepts only a single one-byte relative step back, and it refuses any absolute seek to an earlier position. A callback that looks at a short field and then wants to reread it therefore fails on a streamed section.

Relative and absolute seeks should be able to return to any of the last 16 bytes passed in the section, in one step or several. Longer distances must still be refused. After a failed read or forward seek, the reported position and the bytes available behind it must agree.

A streamed section can step back only through two fields, stepBackPending and lastByte. StreamSeekRelative rejects any negative delta except -1, and it also rejects -1 while a step back is already pending. StreamSeek rejects every offset below sectionPosition, so even the byte that a relative step can reach is out of range for an absolute seek. The limit comes from what is stored: with one remembered byte, there is nothing else to hand out again.

This matters because the callback does not choose which kind of handle it gets. Deliver passes either a memory reader over the section buffer or the custom handle over the stream callbacks, depending on held. A memory reader can probably seek back freely, so a callback that reads a tag and returns to its start works on one kind and fails on the other. The installer fills its capsule from a file with isLast set to true, so its sections should arrive through the streaming side.

The direct remedy is to remember more than one byte. I want a small array in ZRCapsule with the most recent bytes of the streamed section, oldest first, a count of how many it holds, and a count of how many of those are to be read again. The old flag is then just the case where the second count is 1. The alternative is to hold the whole section in memory whenever a callback might go back, but that gives up the point of streaming, and Deliver cannot know in advance what the callback will do.

I settle on 16 bytes. That covers two 8-byte fields, which is enough for looking at a short prefix and returning. It is also small enough that moving the array down on each small read costs very little, so I prefer a plain linear array to a ring buffer with its index arithmetic. A reader that needs to go further back has to keep its own copy, and the seek tells it so with kZRIOStatusError, as today.

Take a streamed section of 20 bytes whose values are 0 to 19. The callback reads 8 bytes and calls the relative seek with -4. Under the present lines delta is not -1, so the result is kZRIOStatusError. Under the new lines 8 bytes are remembered, the step back becomes 4 and the position becomes 4. A following read of 6 bytes copies 4, 5, 6 and 7 from the array, asks Inflate for the remaining 2 and receives 8 and 9, and the position ends at 10.

The outer bound shows when the same section is read in one call of 20 bytes. The array then holds the values 4 to 19. An absolute seek to 4 goes back 16 bytes and succeeds, while a seek to 3 goes back 17 and is refused. Today both are refused, because both offsets lie below sectionPosition. Several steps add up against the same limit, since the distance is compared with the remembered bytes that are not already stepped over.

Reads and forward seeks both have to use up the stepped-back bytes before they ask the inflater for more. A read that is shorter than the step back takes only its share and leaves the rest for the next one, and Inflate is then asked for 0 bytes. The bytes served again come out of the array and do not pass through Inflate a second time. Only freshly inflated bytes are added to the array, because the repeated ones are in it already.

Failures need care. At present a read that fails in Inflate has already cleared stepBackPending without moving sectionPosition, so the position and lastByte no longer match. I reduce the step back only after Inflate succeeds, which leaves both as they were before the read. A failed forward seek has a similar mismatch: lastByte moves on with each skipped piece while sectionPosition stays at the start. I advance the position together with each piece, so the tell callback then reports how far the skip came, and the remembered bytes are the ones just before that point.

Both counts are to be reset when Deliver starts a new streamed section, so that they count only bytes of that section. With that reset, the number of bytes available behind the position never exceeds the position itself. StreamSeekRelative still checks the distance against sectionPosition first, so that the subtraction cannot wrap, and then passes the target to StreamSeek. One place thus decides what is reachable in either direction.

A test should read from a streamed section, go back by more than one byte both relatively and absolutely, and compare the bytes read again together with those that follow. It should also cover 16 and 17 bytes back, two steps in a row, a step back after a forward skip, and a refused step at the start of a second section. I still have to check whether an existing test expects the second one-byte step to fail, since that expectation would now contradict the requested behaviour.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kWindowCapacity = 4096;
+// How far back a streamed section's reader can seek.
+constexpr uint32_t kStepBackCapacity = 16;
 constexpr uint32_t kScrambleWord = 0x5A17C3E9;
 
 struct InputBlock {
@@ -51,8 +53,9 @@
     bool inflaterReady;
     ZRMD5State md5;
     uint8_t digest[16];
-    bool stepBackPending;
-    uint8_t lastByte;
+    uint8_t recent[kStepBackCapacity];  // the streamed section's last inflated bytes, oldest first
+    uint32_t recentHeld;
+    uint32_t stepBack;  // how many of the recent bytes are to be read again
     uint64_t sectionLength;
     uint64_t sectionPosition;
     ZRCapsuleCallback callback;
@@ -193,6 +196,22 @@
     return true;
 }
 
+// Remembers the last of n freshly inflated bytes of the streamed section for stepping back.
+void KeepRecent(ZRCapsule* capsule, const uint8_t* bytes, uint64_t n)
+{
+    if (n >= kStepBackCapacity) {
+        std::memcpy(capsule->recent, bytes + (n - kStepBackCapacity), kStepBackCapacity);
+        capsule->recentHeld = kStepBackCapacity;
+        return;
+    }
+    uint32_t fresh = uint32_t(n);
+    uint32_t room = kStepBackCapacity - fresh;
+    uint32_t kept = capsule->recentHeld < room ? capsule->recentHeld : room;
+    std::memmove(capsule->recent, capsule->recent + capsule->recentHeld - kept, kept);
+    std::memcpy(capsule->recent + kept, bytes, fresh);
+    capsule->recentHeld = kept + fresh;
+}
+
 // The streamed section's reader: its read, tell, absolute seek and relative seek.
 uint32_t StreamRead(void* context, void* buffer, uint64_t count, uint64_t* outRead)
 {
@@ -201,20 +220,18 @@
     if (count == 0)
         return kZRIOStatusNormal;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    uint64_t delivered = 0;
-    if (capsule->stepBackPending) {
-        bytes[delivered++] = capsule->lastByte;
-        capsule->stepBackPending = false;
-    }
+    uint32_t again = uint32_t(count < capsule->stepBack ? count : capsule->stepBack);
+    std::memcpy(bytes, capsule->recent + capsule->recentHeld - capsule->stepBack, again);
+    uint64_t delivered = again;
     uint64_t left = capsule->sectionLength - capsule->sectionPosition - delivered;
     uint64_t want = count - delivered < left ? count - delivered : left;
     uint64_t produced;
     if (!Inflate(capsule, bytes + delivered, want, &produced))
         return kZRIOStatusError;
+    capsule->stepBack -= again;
+    KeepRecent(capsule, bytes + delivered, produced);
     delivered += produced;
     capsule->sectionPosition += delivered;
-    if (delivered != 0)
-        capsule->lastByte = bytes[delivered - 1];
     *outRead = delivered;
     // Nothing more will come (the section's end, or the stream's): say so, so readers stop.
     return delivered == 0 ? kZRIOStatusEOF : kZRIOStatusNormal;
@@ -228,39 +245,44 @@
 uint32_t StreamSeek(void* context, uint64_t offset)
 {
     auto* capsule = static_cast<ZRCapsule*>(context);
-    if (offset < capsule->sectionPosition || offset > capsule->sectionLength)
+    if (offset > capsule->sectionLength)
         return kZRIOStatusError;
+    if (offset < capsule->sectionPosition) {
+        uint64_t back = capsule->sectionPosition - offset;
+        if (back > capsule->recentHeld - capsule->stepBack)
+            return kZRIOStatusError;
+        capsule->stepBack += uint32_t(back);
+        capsule->sectionPosition = offset;
+        return kZRIOStatusNormal;
+    }
     uint64_t skip = offset - capsule->sectionPosition;
-    if (skip == 0)
-        return kZRIOStatusNormal;
-    if (capsule->stepBackPending) {
-        capsule->stepBackPending = false;
-        skip -= 1;
-    }
+    uint32_t again = uint32_t(skip < capsule->stepBack ? skip : capsule->stepBack);
+    capsule->stepBack -= again;
+    capsule->sectionPosition += again;
+    skip -= again;
     uint8_t scratch[4096];
     while (skip != 0) {
         uint64_t step = skip < sizeof scratch ? skip : sizeof scratch;
         uint64_t produced;
         if (!Inflate(capsule, scratch, step, &produced) || produced != step)
             return kZRIOStatusError;
-        capsule->lastByte = scratch[step - 1];
+        KeepRecent(capsule, scratch, step);
+        capsule->sectionPosition += step;
         skip -= step;
     }
-    capsule->sectionPosition = offset;
     return kZRIOStatusNormal;
 }
 
-// One byte back steps over the byte just read; a forward step skips like an absolute seek.
+// A step in either direction is an absolute seek: back over the recent bytes, forward by skipping.
 uint32_t StreamSeekRelative(void* context, int64_t delta)
 {
     auto* capsule = static_cast<ZRCapsule*>(context);
     if (delta >= 0)
         return StreamSeek(context, capsule->sectionPosition + uint64_t(delta));
-    if (delta != -1 || capsule->stepBackPending || capsule->sectionPosition == 0)
+    uint64_t back = uint64_t(0) - uint64_t(delta);
+    if (back > capsule->sectionPosition)
         return kZRIOStatusError;
-    capsule->stepBackPending = true;
-    capsule->sectionPosition -= 1;
-    return kZRIOStatusNormal;
+    return StreamSeek(context, capsule->sectionPosition - back);
 }
 
 const ZRCustomIOCallbacks kStreamCallbacks = {StreamRead, StreamTell, StreamSeek, StreamSeekRelative};
@@ -273,7 +295,8 @@
         handle = ZRIOHandleCreateMemoryReader(capsule->section + headerSize, length);
     } else {
         capsule->sectionHeld = 0;
-        capsule->stepBackPending = false;
+        capsule->recentHeld = 0;
+        capsule->stepBack = 0;
         capsule->sectionLength = length;
         capsule->sectionPosition = 0;
         handle = ZRIOHandleCreateCustom(&kStreamCallbacks, capsule);
